In gl_device.cpp, bindAttributes gathers its attribute slots in an array whose size and fill positions rely on a literal 4, which has to match the number of slots written out by hand. If someone adds or removes a fixed slot and misses that number, the code still compiles but binds the wrong attributes. Please make the slot list free of hand-kept counts, with the same attributes bound in the same order.

bindAttributes first builds a local array, bindings, and then walks it once. Position, normal, colour and the stage 0 coordinate set are written in the initialiser, and a loop fills the remaining entries at 4 + set. The literal 4 appears in the array size and again in that loop, and both must equal the number of entries in the initialiser. Nothing enforces this, because an aggregate initialiser may have fewer entries than the array has elements, and assigning over an initialised element is legal.

Both ways of getting the count wrong are silent. Suppose a fifth fixed slot is added to the initialiser and the 4 stays. The array still has room for it, but the loop writes bindings[4] when set is 0, so the new slot is overwritten and never touched. Suppose instead that the colour entry is removed. Then bindings[3] is value-initialised to slot 0 with a null element, and the walk calls glDisableVertexAttribArray(0). Slot 0 is kPositionSlot, so the position that was enabled a moment earlier is switched off again.

The array exists only so that one loop body can serve two sources of slots. A local lambda, bindSlot, does that directly: it takes a slot and an element, and it is called for each fixed slot and then in a loop over the coordinate sets. I could name the 4 as a constant or compute it from a separate array of fixed slots. A named constant would still have to be kept in step by hand, and a second array would add more machinery than the job needs. A std::vector with push_back would also remove the count, but it would allocate on every draw. The lambda needs neither storage nor the Slot struct.

The loop body becomes the body of the lambda, so the continue for a missing element has to become a return. The calls run in the order of the old entries, and the set loop keeps its bound of kTexCoordSets. The lookups through input.find now alternate with the GL calls instead of all coming first. That should make no difference, since find is a const lookup in the layout's elements. The remark that a coordinate set can be bound twice moves to the stage 0 call, where the first of the two bindings happens.

Take a layout with a position and coordinate sets 0 and 1, drawn with texCoordIndex 1. At present the walk enables kPositionSlot, disables the normal and colour slots, enables kTexCoordSlot from set 1, enables kTexCoordSetSlot and the slot after it from sets 0 and 1, and disables the slots for the remaining sets. With bindSlot the same calls follow in the same order. A test should pin down this case, preferably right after a draw whose layout has normals and colours, so that a slot left enabled would show in the pixels.

@@ -94,25 +94,13 @@
     // The low 16 bits choose the coordinate set; the high bits hold generation flags and are
     // dropped.
     const auto texCoordIndex = static_cast<std::uint8_t>(state.stageStates[0][D3DTSS_TEXCOORDINDEX] & 0xFFFF);
-    struct Slot {
-        unsigned slot;
-        const D3DVERTEXELEMENT9* element;
-    };
-    // A coordinate set can be bound twice: once in the slot for stage 0, and again below in the
-    // slot numbered after the set itself.
-    Slot bindings[4 + kTexCoordSets] = {{kPositionSlot, input.find(D3DDECLUSAGE_POSITION, 0)},
-                 {kNormalSlot, input.find(D3DDECLUSAGE_NORMAL, 0)},
-                 {kColourSlot, input.find(D3DDECLUSAGE_COLOR, 0)},
-                 {kTexCoordSlot, input.find(D3DDECLUSAGE_TEXCOORD, texCoordIndex)}};
-    for (unsigned set = 0; set < kTexCoordSets; ++set)
-        bindings[4 + set] = {kTexCoordSetSlot + set,
-                             input.find(D3DDECLUSAGE_TEXCOORD, static_cast<std::uint8_t>(set))};
-    for (const auto& [slot, element] : bindings) {
+    // Points one slot at element, or switches the slot off when the layout has no such element.
+    auto bindSlot = [&](unsigned slot, const D3DVERTEXELEMENT9* element) {
         if (!element) {
             // All draws share one vertex array, so a slot left enabled by an earlier draw would go
             // on reading that draw's buffer.
             gl.glDisableVertexAttribArray(slot);
-            continue;
+            return;
         }
         // With a vertex buffer bound, GL takes this pointer as a byte offset into it. GL also
         // records the buffer bound at this moment, so the buffer must be bound before this
@@ -128,7 +116,16 @@
         else
             gl.glVertexAttribPointer(slot, static_cast<GLint>(elementComponents(element->Type)), GL_FLOAT, GL_FALSE,
                                      static_cast<GLsizei>(stride), offset);
-    }
+    };
+
+    bindSlot(kPositionSlot, input.find(D3DDECLUSAGE_POSITION, 0));
+    bindSlot(kNormalSlot, input.find(D3DDECLUSAGE_NORMAL, 0));
+    bindSlot(kColourSlot, input.find(D3DDECLUSAGE_COLOR, 0));
+    // A coordinate set can be bound twice: once here in the slot for stage 0, and again below in
+    // the slot numbered after the set itself.
+    bindSlot(kTexCoordSlot, input.find(D3DDECLUSAGE_TEXCOORD, texCoordIndex));
+    for (unsigned set = 0; set < kTexCoordSets; ++set)
+        bindSlot(kTexCoordSetSlot + set, input.find(D3DDECLUSAGE_TEXCOORD, static_cast<std::uint8_t>(set)));
 }
 
 }  // namespace
